The round-trip tests judge what RtfWriter writes mostly through our own RtfReader, which is forgiving by design: it accepts unbalanced groups and clamps numbers. A writer mistake that our reader tolerates can therefore pass, although another word processor would show the text wrongly. The RTF written in each of these tests should also be checked independently of RtfReader: groups, raw bytes, character escapes, sizes, and the font and colour numbers against their tables. A failure should say what is wrong and where. That check needs tests of its own, and a text with more than ten fonts and colours should be covered.

The tests in this file write a styled text with RtfWriter and mostly read the result back with RtfReader. In writtenTextReadsBackUnchanged, the checks made directly on the bytes are that the output starts with the expected header, that it ends with a closing brace and, as the comment there says, that it is pure 7-bit ASCII. Whatever lies between header and last brace is judged by what our own reader makes of it.

That is a weak judge, because RtfReader is built to survive anything. Its interface promises that it clamps numbers and reads truncated or unbalanced input as far as it goes. This is right for stored data, but it means that a malformed output can still come back as the expected text. The header comment of the tests already names the danger of a mistake shared by writer and reader. Its present answer is to look for exact parts of the output, and those parts cover only the spellings that somebody thought of.

Two outputs show the gap. Suppose the writer spelled the high half of an emoji as \u55357? instead of \u-10179?. The bytes are still ASCII, the header and the last brace are unchanged, and a reader that wraps the number to 16 bits gets the same code unit, so a round trip alone probably passes. A strict reader expects a signed 16-bit number there. With the new check, the same bytes give a fault that begins "no signed 16-bit number: \u55357?".

The second is a font number that the table lacks, as in {\rtf1{\fonttbl{\f0 A;}}\f1 a}. Header and closing brace look fine, and what a reader does with \f1 is its own choice. The new scan records 0 while it is inside the font table, then meets \f1 outside it and returns "font not in the table: \f1 a}".

I therefore want a small scanner in the test file that knows the grammar of RTF but builds no text. It returns an empty string for sound output, and otherwise a short description followed by up to 24 bytes from the place of the fault. Comparing that result with an empty QString makes QCOMPARE print the description, so a failing row explains itself.

The alternative is to add more expected parts to the rows of writerSpellsCharactersAndAttributesAsRtf. I decide against it because a part can only show that one spelling is present. It cannot show that every group is closed or that every number points into its table. Those are properties of the whole output, and a scan tests them for any input, including rows that are added later.

The scanner must not borrow anything from RtfReader, or the two could share a mistake again. It keeps a depth, the set of declared font numbers and a count of colour entries. It also remembers at which depth each table began, so that the closing brace of that group ends the table. A backslash followed by a character that is not a letter is a control symbol, so \{ and \} do not change the depth.

The colour count needs care at its border. In {\colortbl;\red1\green2\blue3;} the first semicolon ends the empty entry for the automatic colour and the second ends entry 1. The count is then 2, so \cf1 is valid and \cf2 is not. The comparison is therefore "number not below the count", and a row of the check's own test sits exactly on that border.

For numbers I rely on QByteArray::toShort, which reports failure for a missing number as well as for one outside the signed 16-bit range. That fits \uN directly. It also fits \fsN, because the size test already expects at most 16383.5 points, which is 32767 half points. Its lower limit is one half point, so the scanner refuses \fs0.

I keep the scanner as lenient as the format allows where the writer has a free choice. Raw line feeds and carriage returns pass, because they only break lines in the file. Other bytes below 0x20 and bytes from 0x80 up are faults. I leave out \bin data and fallback lengths other than one, because RtfWriter's interface promises \uN? for every character beyond ASCII. The comment on the scanner says so, so that nobody takes it for a general validator.

The check belongs in every test that writes RTF, not just in the main round trip. Line separators, a CR LF split between runs, surrogate halves alone and extreme sizes are the inputs where a writer takes unusual paths. Some of those tests pass the output of RtfWriter::Write straight into the reader, so they first need the bytes in a variable. Their present comparisons stay as they are.

A check that always returns an empty string would look like success, so it needs a test of its own. I give it one sound text and one broken text for each kind of fault, and I compare the whole message including the bytes from the fault on. This also pins down that the scanner reports the place of the fault rather than the beginning of the output. The character number and the size each get two rows, because a number can be missing or too large in one case, and too small or too large in the other.

I also want one text with more table entries. Twelve runs with twelve fonts and twelve colours take the numbers to two digits. The runs contain the digits of their own index, so a missing blank after \cf would join the number with the text. The round trip catches a changed text or style there, and the scan catches a number that points outside its table.

None of this asks for a change in RtfWriter or RtfReader. What I rely on about the writer follows from its interface and from the spellings that the tests already demand. The one inference is that an empty font name also gets an entry in the font table. It probably does, since the writer promises a font table and the control words of all six attributes for each run. The header comment should mention the scan, so that the reason for it stands next to the reason for the exact parts.

@@ -3,8 +3,8 @@
  * is deliberately changed and how the bytes are spelled. Most rows build their text from runs with
  * Of and Styled, and Describe turns both sides into a form that can be compared. Other tests look
  * for exact parts of the written RTF, so that a mistake shared by writer and reader can't cancel
- * out. Where the writer normalises, as with font names and sizes, the tests fix the result of
- * that.
+ * out. For the same reason RtfFault scans every written text as a whole, without RtfReader. Where
+ * the writer normalises, as with font names and sizes, the tests fix the result of that.
  */
 #include "StyledTextFixtures.h"
 #include "TestMain.h"
@@ -12,6 +12,8 @@
 #include "platform/RtfWriter.h"
 #include "platform/StyledText.h"
 
+#include <QSet>
+
 namespace {
 
 // Makes a text of one run in Styled's default attributes, for rows where only the characters
@@ -19,6 +21,117 @@
 StyledText Plain(const QString& text)
 {
     return Of({Styled(text)});
+}
+
+// Finds the first place in written RTF where a reader less forgiving than RtfReader could stumble, and returns what is
+// wrong together with the bytes from there on; empty when the RTF is sound. It knows what the writer needs and no
+// more: \bin data and fallbacks of another length than one character are beyond it.
+QString RtfFault(const QByteArray& rtf)
+{
+    const auto fault = [&rtf](const char* what, qsizetype from) -> QString {
+        return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(rtf.mid(from, 24));
+    };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isDigit = [](char c) {
+        return c >= '0' && c <= '9';
+    };
+
+    if (!rtf.startsWith("{\\rtf1")) {
+        return fault("no RTF header", 0);
+    }
+    QSet<int> fonts;
+    int colours = 0; // entries of the colour table; a semicolon ends each one, the empty first one too
+    int depth = 0;
+    int fontTableDepth = 0; // depth of the table's group, 0 outside it
+    int colourTableDepth = 0;
+    qsizetype at = 0;
+    while (at < rtf.size()) {
+        const qsizetype start = at;
+        const char byte = rtf.at(at++);
+        if (start > 0 && depth == 0) {
+            return fault("bytes behind the outermost group", start);
+        }
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 || (code < 0x20 && byte != '\n' && byte != '\r')) {
+            return fault("raw control or 8-bit byte", start);
+        }
+        if (byte == '{') {
+            ++depth;
+        } else if (byte == '}') {
+            if (depth == fontTableDepth) {
+                fontTableDepth = 0;
+            }
+            if (depth == colourTableDepth) {
+                colourTableDepth = 0;
+            }
+            --depth;
+        } else if (byte == ';' && colourTableDepth > 0) {
+            ++colours;
+        }
+        if (byte != '\\') {
+            continue;
+        }
+
+        while (at < rtf.size() && isLetter(rtf.at(at))) {
+            ++at;
+        }
+        const QByteArray word = rtf.mid(start + 1, at - start - 1);
+        if (word.isEmpty()) {
+            // A control symbol: the backslash and one character, as in \{.
+            if (at == rtf.size()) {
+                return fault("backslash without a character", start);
+            }
+            ++at;
+            continue;
+        }
+        const qsizetype numberStart = at;
+        if (at < rtf.size() && rtf.at(at) == '-') {
+            ++at;
+        }
+        while (at < rtf.size() && isDigit(rtf.at(at))) {
+            ++at;
+        }
+        // False for a missing number and for one beyond 16 bits with sign.
+        bool hasNumber = false;
+        const int number = rtf.mid(numberStart, at - numberStart).toShort(&hasNumber);
+        if (at < rtf.size() && rtf.at(at) == ' ') {
+            ++at;
+        }
+
+        if (word == "fonttbl") {
+            fontTableDepth = depth;
+        } else if (word == "colortbl") {
+            colourTableDepth = depth;
+        } else if (word == "u") {
+            if (!hasNumber) {
+                return fault("no signed 16-bit number", start);
+            }
+            if (at == rtf.size() || rtf.at(at) != '?') {
+                return fault("no fallback character", start);
+            }
+            ++at;
+        } else if (word == "fs") {
+            if (!hasNumber || number < 1) {
+                return fault("size out of range", start);
+            }
+        } else if (word == "f" && fontTableDepth > 0) {
+            if (fonts.contains(number)) {
+                return fault("font number declared twice", start);
+            }
+            fonts.insert(number);
+        } else if (word == "f") {
+            if (!hasNumber || !fonts.contains(number)) {
+                return fault("font not in the table", start);
+            }
+        } else if (word == "cf") {
+            if (!hasNumber || number < 0 || number >= colours) {
+                return fault("colour not in the table", start);
+            }
+        }
+    }
+    return depth == 0 ? QString() : fault("group left open", rtf.size());
 }
 
 } // namespace
@@ -67,6 +180,14 @@
             Styled(QStringLiteral("\nbig\n"), QStringLiteral("Times New Roman"), 72),
             Styled(QStringLiteral("back"), QStringLiteral("Helvetica"), 12),
         });
+        // Twelve fonts and colours take the table numbers to two digits, and each run begins with a
+        // digit that must not lengthen the number before it.
+        StyledText manyTableEntries;
+        for (int i = 0; i < 12; ++i) {
+            manyTableEntries.AppendRun(Styled(QString::number(i), QStringLiteral("Font %1").arg(i), 12, false, false,
+                                              false, QColor(i, 0, 0)));
+        }
+        QTest::newRow("two-digit table numbers") << manyTableEntries;
         // In the font table a semicolon ends the name, and braces and backslashes are syntax, so
         // names need escaping too; an empty name must also come back empty.
         QTest::newRow("odd font names") << Of({
@@ -83,6 +204,7 @@
 
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         QVERIFY(rtf.endsWith('}'));
+        QCOMPARE(RtfFault(rtf), QString());
         // The output must be pure 7-bit ASCII. The cast matters where char is signed: there a high
         // byte is negative and would pass the comparison.
         for (const char byte : rtf) {
@@ -128,6 +250,7 @@
         QFETCH(StyledText, text);
         QFETCH(QByteArrayList, expectedParts);
         const QByteArray rtf = RtfWriter::Write(text);
+        QCOMPARE(RtfFault(rtf), QString());
         for (const QByteArray& part : expectedParts) {
             QVERIFY2(rtf.contains(part), (part + " not in " + rtf).constData());
         }
@@ -172,6 +295,7 @@
         QFETCH(StyledText, text);
         QFETCH(QByteArray, writtenPart);
         const QByteArray written = RtfWriter::Write(text);
+        QCOMPARE(RtfFault(written), QString());
         QVERIFY2(written.contains(writtenPart), written.constData());
         // Reading and writing once more must give the same bytes; a name that lost one more piece
         // on each pass would fail here.
@@ -185,6 +309,7 @@
         // CR LF counts as one break, while the lone CR, U+2028 and U+2029 count as one each: five
         // letters, four line feeds.
         const QByteArray rtf = RtfWriter::Write(Plain(QStringLiteral("a\r\nb\rc\u2028d\u2029e")));
+        QCOMPARE(RtfFault(rtf), QString());
         QCOMPARE(RtfReader::ReadPlainText(rtf), QStringLiteral("a\nb\nc\nd\ne"));
     }
 
@@ -207,7 +332,9 @@
     void aCrLfSplitBetweenRunsOfOneStyleIsOneLineEnd()
     {
         QFETCH(StyledText, text);
-        QCOMPARE(RtfReader::ReadPlainText(RtfWriter::Write(text)), QStringLiteral("a\nb"));
+        const QByteArray rtf = RtfWriter::Write(text);
+        QCOMPARE(RtfFault(rtf), QString());
+        QCOMPARE(RtfReader::ReadPlainText(rtf), QStringLiteral("a\nb"));
     }
 
     void aSurrogateHalfAloneComesBackAsTheReplacementCharacter()
@@ -215,7 +342,9 @@
         // The high half is followed by a letter and the low half ends the text, so neither finds a
         // partner.
         const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
-        QCOMPARE(RtfReader::ReadPlainText(RtfWriter::Write(Plain(text))), QStringLiteral("a\uFFFDb\uFFFD"));
+        const QByteArray rtf = RtfWriter::Write(Plain(text));
+        QCOMPARE(RtfFault(rtf), QString());
+        QCOMPARE(RtfReader::ReadPlainText(rtf), QStringLiteral("a\uFFFDb\uFFFD"));
     }
 
     void sizesAreKeptToHalfPoints_data()
@@ -240,11 +369,55 @@
     {
         QFETCH(double, size);
         QFETCH(double, expected);
-        const StyledText read =
-            RtfReader::Read(RtfWriter::Write(Of({Styled(QStringLiteral("x"), QStringLiteral("A"), size)})));
+        const QByteArray rtf = RtfWriter::Write(Of({Styled(QStringLiteral("x"), QStringLiteral("A"), size)}));
+        QCOMPARE(RtfFault(rtf), QString());
+        const StyledText read = RtfReader::Read(rtf);
         QCOMPARE(read.RunCount(), 1);
         QCOMPARE(read.Run(0).size, expected);
     }
+
+    // The other tests trust RtfFault when it finds nothing, so here it has to find each kind of fault.
+    void theScanNamesTheFirstFault_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sound") << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}\n{\\colortbl;\\red0\\green0\\blue0;}\n"
+                                             "\\f0\\fs24\\cf1 a\\u167?\\{\\}\\\\}")
+                               << QString();
+        QTest::newRow("no header") << QByteArray("plain") << QStringLiteral("no RTF header: plain");
+        QTest::newRow("group left open") << QByteArray("{\\rtf1{\\b a}") << QStringLiteral("group left open: ");
+        QTest::newRow("group closed twice")
+            << QByteArray("{\\rtf1 a}}") << QStringLiteral("bytes behind the outermost group: }");
+        QTest::newRow("raw tab") << QByteArray("{\\rtf1 a\tb}") << QStringLiteral("raw control or 8-bit byte: \tb}");
+        QTest::newRow("raw high byte")
+            << QByteArray("{\\rtf1 \xE9}") << QStringLiteral("raw control or 8-bit byte: \u00E9}");
+        QTest::newRow("backslash at the end")
+            << QByteArray("{\\rtf1 a\\") << QStringLiteral("backslash without a character: \\");
+        QTest::newRow("character without a number")
+            << QByteArray("{\\rtf1\\u?}") << QStringLiteral("no signed 16-bit number: \\u?}");
+        // The high half of an emoji without its sign; the writer has to spell it \u-10179?.
+        QTest::newRow("character number without its sign")
+            << QByteArray("{\\rtf1\\u55357?}") << QStringLiteral("no signed 16-bit number: \\u55357?}");
+        QTest::newRow("character without a fallback")
+            << QByteArray("{\\rtf1\\u167 a}") << QStringLiteral("no fallback character: \\u167 a}");
+        QTest::newRow("size zero") << QByteArray("{\\rtf1\\fs0 a}") << QStringLiteral("size out of range: \\fs0 a}");
+        QTest::newRow("size too large")
+            << QByteArray("{\\rtf1\\fs32768 a}") << QStringLiteral("size out of range: \\fs32768 a}");
+        QTest::newRow("unknown font")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}\\f1 a}") << QStringLiteral("font not in the table: \\f1 a}");
+        QTest::newRow("font declared twice") << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}{\\f0 B;}}a}")
+                                             << QStringLiteral("font number declared twice: \\f0 B;}}a}");
+        // The table has the entries 0, the automatic colour, and 1.
+        QTest::newRow("unknown colour") << QByteArray("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf2 a}")
+                                        << QStringLiteral("colour not in the table: \\cf2 a}");
+    }
+
+    void theScanNamesTheFirstFault()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        QCOMPARE(RtfFault(rtf), expected);
+    }
 };
 
 BWK_TEST_MAIN(TestRtfRoundTrip)
